The tests for DynamicLibrary say at the top that an unsuccessful Load leaves nothing to look up, yet they only try one on an object that holds no library. They also check the empty state differently from test to test, and never with a name the running program itself could supply. Please cover a Load that fails while a library is held, and a later Load on that object. Also cover an object before its first Load, and two objects holding the same library when one lets go. Host code relies on this to avoid calling into the wrong library.

The opening comment makes a clear promise: Load must succeed before Symbol finds anything, and Unload or a failed Load leaves nothing to look up. The tests back only part of it. MissingLibraryGivesTheLoadersText calls Load with "QVRP_MISSING_10.dll" on an object constructed two lines earlier, so IsLoaded would give false there even if a failed Load did nothing to the object's state. The case that matters is a failed Load on an object that already holds a library.

That case matters because of what a caller would do next. If a failed Load kept the previous handle, Symbol would go on returning addresses from the old library. Code that ignored the false result would then call functions from a library it had asked to replace. Nothing in the return value of Symbol would reveal this, so a test has to pin it down.

The second weakness is how the empty state is checked. After Unload, one test looks at IsLoaded and the one-argument Symbol, another looks at the Symbol that fills an error text, and the missing-library test looks at IsLoaded alone. Each is a fragment of the same condition. I want one definition of an object that holds nothing, applied wherever a test leaves an object in that state.

The choice of name in those lookups is also weaker than it seems. On Linux a null handle passed to dlsym means RTLD_DEFAULT, which searches the program's global symbols. The header says libraries are loaded with RTLD_LOCAL, so PlatformTestModuleAnswer is probably never in that global scope. An unguarded Symbol on an empty object would therefore give null for that name anyway, and the check would pass for the wrong reason.

A name the running program does have removes that blind spot, and malloc is the obvious one, since the C library supplies it to the test program. Take an unloaded object whose Symbol passes the null handle straight to dlsym. With the present lookup of PlatformTestModuleAnswer the result is null and the test passes. With a lookup of malloc the result is a real address and the test fails. The module's own name stays in the check as well, because it is what a stale handle would still find.

I put the condition in a helper, HoldsNothing, which returns an AssertionResult, rather than in a void function full of EXPECT lines. Failures inside a void helper are reported at the helper's own lines, which does not say which of several callers went wrong. With EXPECT_TRUE around the helper, the failure points at the calling line, and the message says whether IsLoaded, a lookup or a missing error text is to blame.

The helper declares its error string inside the loop, so each name starts with an empty text. A text left over from an earlier failure therefore cannot satisfy the check that the lookup explains itself. This keeps what the end of MissingSymbolGivesTheLoadersText requires today, namely a null result and a non-empty error after Unload, and adds the other conditions. I leave the wording of that error text open, because the existing check does not fix it either.

The main new case loads platform_test_module.dll, confirms the answer 42, and then asks the same object for QVRP_MISSING_10.dll. The second Load must return false and the object must hold nothing. LoadErrorCode must be ENOENT and LoadErrorMessage must be "No such file or directory". If a failed Load kept the old handle, CallAnswer would still give 42 at that point and HoldsNothing would report that IsLoaded gives true. The missing-library test as it stands would not notice, because its object never held the module.

The same test then loads the module once more and expects 42. A failed Load should empty the object without making it unusable, and a host that tries one companion library after another would depend on that. ReloadingReplacesTheLoadedLibrary covers replacing a library that is still held, which is a different path from loading into an object that a failure has just emptied.

Two objects holding the same module need their own test. The header describes one object per loaded library, and the Linux loader counts references to a file that is opened twice. So when one object calls Unload, the other should still answer 42. I also let the second object load again and go out of scope while loaded, because the header says the destructor unloads. That makes the destructor give up its reference while another object still needs the module. A close too many on either route would take the module away from the first object.

ReloadingReplacesTheLoadedLibrary can be sharper too. It loads libm.so.6 and then the module, but it never shows that the module's symbol is absent while libm is held. CallAnswer returns -1 when the lookup gives null, so expecting -1 before the second Load makes the later 42 clear evidence that the lookup moved to the new library.

I deliberately do not assert the reverse, that cos disappears once the module has replaced libm. dlsym on a handle also searches the libraries that the handle depends on, and the module probably pulls in libm through the C++ runtime. That assertion would test how the module is linked rather than how DynamicLibrary behaves, and it could fail on a correct implementation.

The remaining places apply the same definition. An object before its first Load must hold nothing, with code 0 and an empty message, which matches the member initialisers in the header. The libm test gains an Unload followed by the check, so a library found by the loader's own search is released like one from the program's folder. The attempt on the broken file gets the check too, because that failure happens after a file has been found rather than because none exists. The opening comment gains a line about objects that hold the same library.

All of this should hold for the program as it stands, since it follows from the header and from the promise in the opening comment. The implementation probably unloads at the start of Load and returns early from Symbol when the handle is null. Those two points are worth confirming in the source, because the new expectations rest on them most directly. No production behaviour needs to change, and every condition checked today is still checked.

@@ -3,7 +3,8 @@
  * the matching ".so" from the test program's folder, QV_BIN_DIR. Any other name goes to the
  * loader's own search. Load must succeed before Symbol finds anything, and Unload or a failed Load
  * leaves nothing to look up. Failures carry the loader's text, and LoadErrorCode and
- * LoadErrorMessage break that text into a code and the system's message.
+ * LoadErrorMessage break that text into a code and the system's message. An object that lets go of
+ * a library leaves other objects that hold the same one working.
  */
 #include "platform/dynamic_library.h"
 
@@ -28,6 +29,33 @@
   return answer != nullptr ? answer() : -1;
 }
 
+// Succeeds when aLibrary holds no library: IsLoaded says so, neither form of Symbol finds anything,
+// and the form with an error text fills it, even though no loader call can name the library.
+// "malloc" is a name the test program itself has, so finding it would mean that an empty object
+// searches the whole program.
+::testing::AssertionResult HoldsNothing(const DynamicLibrary& aLibrary) {
+  if (aLibrary.IsLoaded()) {
+    return ::testing::AssertionFailure() << "IsLoaded gives true";
+  }
+  for (const char* name : {"PlatformTestModuleAnswer", "malloc"}) {
+    std::string error;
+    if (aLibrary.Symbol(name) != nullptr || aLibrary.Symbol(name, error) != nullptr) {
+      return ::testing::AssertionFailure() << "Symbol finds " << name;
+    }
+    if (error.empty()) {
+      return ::testing::AssertionFailure() << "Symbol gives no error text for " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DynamicLibrary, HoldsNothingBeforeTheFirstLoad) {
+  DynamicLibrary library;
+  EXPECT_TRUE(HoldsNothing(library));
+  EXPECT_EQ(library.LoadErrorCode(), 0);
+  EXPECT_EQ(library.LoadErrorMessage(), "");
+}
+
 TEST(DynamicLibrary, LoadsByWindowsNameFromTheExecutablesFolder) {
   // The test program and the module are built into the same folder, as the host and its
   // companion libraries are installed.
@@ -39,9 +67,8 @@
   // A name the module does not export gives null, not an error.
   EXPECT_EQ(library.Symbol("PRINTFR"), nullptr);
   library.Unload();
-  EXPECT_FALSE(library.IsLoaded());
   // Once the library is unloaded, even an exported name gives null.
-  EXPECT_EQ(library.Symbol("PlatformTestModuleAnswer"), nullptr);
+  EXPECT_TRUE(HoldsNothing(library));
 }
 
 TEST(DynamicLibrary, LoadsAPathAsGiven) {
@@ -59,13 +86,16 @@
   // usual folders.
   ASSERT_TRUE(library.Load("libm.so.6", error)) << error;
   EXPECT_NE(library.Symbol("cos"), nullptr);
+  // A library from the system's folders is let go like one from the executable's folder.
+  library.Unload();
+  EXPECT_TRUE(HoldsNothing(library));
 }
 
 TEST(DynamicLibrary, MissingLibraryGivesTheLoadersText) {
   DynamicLibrary library;
   std::string error;
   EXPECT_FALSE(library.Load("QVRP_MISSING_10.dll", error));
-  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_TRUE(HoldsNothing(library));
   // The text names "QVRP_MISSING_10.so", which shows that the ".dll" ending was swapped for ".so"
   // before the loader tried the file.
   EXPECT_EQ(error, "QVRP_MISSING_10.so: cannot open shared object file: No such file or directory");
@@ -88,6 +118,7 @@
     file << "not a library";
   }
   EXPECT_FALSE(library.Load(broken, error));
+  EXPECT_TRUE(HoldsNothing(library));
   EXPECT_EQ(library.LoadErrorCode(), 0);
   EXPECT_EQ(library.LoadErrorMessage(), error);
   EXPECT_NE(error.find("file too short"), std::string::npos) << error;
@@ -110,16 +141,49 @@
   EXPECT_NE(library.Symbol("PlatformTestModuleAnswer", error), nullptr);
   EXPECT_EQ(error, "");
   library.Unload();
-  // A lookup after Unload still fills the error text, even though no loader call can name the
-  // library.
-  EXPECT_EQ(library.Symbol("PlatformTestModuleAnswer", error), nullptr);
-  EXPECT_FALSE(error.empty());
+  // A lookup after Unload still fills the error text.
+  EXPECT_TRUE(HoldsNothing(library));
+}
+
+TEST(DynamicLibrary, FailedLoadDropsTheLoadedLibrary) {
+  DynamicLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.Load("platform_test_module.dll", error)) << error;
+  ASSERT_EQ(CallAnswer(library), 42);
+  // The module is let go although nothing takes its place, so a caller cannot go on using a
+  // library it meant to replace.
+  EXPECT_FALSE(library.Load("QVRP_MISSING_10.dll", error));
+  EXPECT_TRUE(HoldsNothing(library));
+  EXPECT_EQ(library.LoadErrorCode(), ENOENT);
+  EXPECT_EQ(library.LoadErrorMessage(), "No such file or directory");
+  // The emptied object can load again.
+  ASSERT_TRUE(library.Load("platform_test_module.dll", error)) << error;
+  EXPECT_EQ(CallAnswer(library), 42);
+}
+
+TEST(DynamicLibrary, ObjectsLetGoOfTheSameLibrarySeparately) {
+  DynamicLibrary kept;
+  std::string error;
+  ASSERT_TRUE(kept.Load("platform_test_module.dll", error)) << error;
+  {
+    DynamicLibrary other;
+    ASSERT_TRUE(other.Load("platform_test_module.dll", error)) << error;
+    other.Unload();
+    EXPECT_TRUE(HoldsNothing(other));
+    EXPECT_EQ(CallAnswer(kept), 42);
+    // Loaded once more, so that the end of the block destroys an object that holds the module.
+    ASSERT_TRUE(other.Load("platform_test_module.dll", error)) << error;
+    EXPECT_EQ(CallAnswer(other), 42);
+  }
+  EXPECT_EQ(CallAnswer(kept), 42);
 }
 
 TEST(DynamicLibrary, ReloadingReplacesTheLoadedLibrary) {
   DynamicLibrary library;
   std::string error;
   ASSERT_TRUE(library.Load("libm.so.6", error));
+  // libm does not export the module's function, so the answer below can only come from the module.
+  EXPECT_EQ(CallAnswer(library), -1);
   // Loading again while libm is held swaps it for the module, so Symbol then searches the new
   // library.
   ASSERT_TRUE(library.Load("platform_test_module.dll", error)) << error;
